The send body tests leave much of the mapping unpinned. They say nothing about single videos, files, voice notes, stickers or locations, and no message they build is ever a reply. Bodies for empty or oversized albums and call logs are not checked, nor is the largest album that still has a type. For mentions, no check fixes their order when it differs from the id order, or a resolved mention in an image caption or an edit. Please cover these cases with the mappers behaving as they do today, so that a wrong request body fails a test.

The mappers decide what the backend receives, so a mistake in them becomes a wrong or missing message. The comment at the top lists the type, media ids, text and mentions as what they choose. `SendMessageDto` also has `stickerId`, `location` and `replyToId`, and each of those can be the whole point of a message. I want the tests to cover those fields, and the comment to name them too.

The reply field cannot be tested with the present helper. `outgoing` always passes `std::nullopt` in the reply position, so every message it builds is a fresh one. If `sendMessageDtoFor` stopped copying the reply id, a user's answer would arrive as an unrelated message and no check built on this helper would notice. I give `outgoing` a third parameter for the reply id that defaults to `std::nullopt`. Existing calls keep their meaning, and I prefer this to a second helper that would repeat the chat id and client id.

The album type check has a boundary on one side only. Eleven photos give `MessageTypeDto::unknown`, but a limit lowered to nine by accident would still satisfy that check. The mapper's contract is 1 to 10 unmixed items, so I add the two ends of that range: one photo and ten photos must both give `MessageTypeDto::image`. With ten and eleven both pinned, a shift of the limit in either direction fails.

Contents that get no body are covered just as partially. A mixed album and a system message are checked through `sendMessageDtoFor`. The contract also refuses call logs and albums that are empty or too large. Knowing that `albumTypeOf` returns unknown for eleven photos does not prove that the send path respects it. I therefore pass an empty album, an album of eleven photos and a default `CallLogContent` through the send mapper itself and expect no value from each.

For single attachments I use one small lambda that takes a content and the expected type, then checks the type and that `mediaIds` holds exactly the one id, "m". Image, video, file and voice contents all go through it. Because `SendMessageDto::type` starts as text, a branch that forgets to set it would produce a plausible but wrong body, and comparing the type catches that. A failure inside a shared lambda always reports the same line, so I add a `SCOPED_TRACE` with the wire name of the expected type to show which kind broke.

Stickers and locations carry their data in fields of their own, so they do not fit that lambda. The sticker case sets a pack id "pack" and a sticker id "s1" and expects "s1" in the body, which also catches the two ids being swapped. It is sent as a reply to "m1", so it pins `replyToId` as well. The location uses 52.5 and 13.25, two different numbers, so exchanging latitude and longitude fails. It is not a reply, and I expect its `replyToId` to be unset.

The caption case covers only the blank side at present: three spaces give no text and no mentions. A mapper that dropped every caption would pass it. I add the opposite input, the caption "By @Person One" with u1 named "Person One". The text must go out as written, with one mention at offset 3, because "By " takes three characters, and of length 11, because the at sign counts.

Mention order needs an input in which id order and text order disagree. In "@Beta then @Alpha and @Gamma", u2 is Beta and u1 is Alpha, so a result that merely followed the set would list u1 first. The expected list is u2 at offset 0 with length 5, then u1 at offset 11 with length 6. The same input holds two exclusions: u3 is among the ids but has no name, and u4 is named Gamma and appears in the text but is not among the ids. Neither may produce a mention.

I run that input through `mentionDtosFor` directly and then through `editMessageDtoFor`. The edit checks nearby cover an unresolved id, which gives an empty list, and absent ids, which leave the field unset. Neither shows an edit that actually carries a mention. Comparing the edit's list with the same expected value fills that gap, and comparing its text with the input shows that the words pass through unchanged.

I stay away from details that the mapper's contract does not settle. I do not check whether leading or trailing spaces are trimmed from a caption with words, and none of my texts depend on it. I also do not assert how `accuracyMeters` travels or whether a sticker leaves `mediaIds` unset, although both probably behave in the obvious way. Those would need a look at the mapper code before a test claims them.

All of this concerns tests, so nothing changes for callers of the mappers. The existing assertions stay as they are, and each new expectation follows from the declared contract or from the purpose of the field it reads. The new cases use only ASCII text, so the offsets do not depend on whether they count code units or code points.

@@ -1,8 +1,9 @@
 /*
  * Pins down which request body an outgoing message or an edit turns into. The helpers build
- * attachments and messages, and the mappers then choose the type, media ids, text and mentions, or
- * return no body when the content cannot go out as one message. Mentions are found by looking for
- * display names in the text, so the tests pass a table of names along with the ids.
+ * attachments and messages, and the mappers then choose the type, media ids, sticker id, location,
+ * reply target, text and mentions, or return no body when the content cannot go out as one
+ * message. Mentions are found by looking for display names in the text, so the tests pass a table
+ * of names along with the ids.
  */
 #include "features/messages/data/message_mappers.h"
 
@@ -20,8 +21,9 @@
   return a;
 }
 
-OutgoingMessage outgoing(MessageContent content, std::set<QString> mentions = {}) {
-  return OutgoingMessage{QStringLiteral("c1"), QStringLiteral("client-1"), std::move(content), std::nullopt,
+OutgoingMessage outgoing(MessageContent content, std::set<QString> mentions = {},
+                         std::optional<QString> replyToId = std::nullopt) {
+  return OutgoingMessage{QStringLiteral("c1"), QStringLiteral("client-1"), std::move(content), std::move(replyToId),
                          std::move(mentions)};
 }
 
@@ -31,6 +33,9 @@
   EXPECT_EQ(albumTypeOf(AlbumContent{{photo, photo}, std::nullopt}), MessageTypeDto::image);
   EXPECT_EQ(albumTypeOf(AlbumContent{{clip, clip}, std::nullopt}), MessageTypeDto::video);
   EXPECT_EQ(albumTypeOf(AlbumContent{{photo, clip}, std::nullopt}), MessageTypeDto::unknown);
+  // One photo and ten photos are the two ends of the range that still has a type.
+  EXPECT_EQ(albumTypeOf(AlbumContent{QList<Attachment>(1, photo), std::nullopt}), MessageTypeDto::image);
+  EXPECT_EQ(albumTypeOf(AlbumContent{QList<Attachment>(10, photo), std::nullopt}), MessageTypeDto::image);
   // Eleven photos are all of one kind, so it is the number alone that makes this album unknown.
   EXPECT_EQ(albumTypeOf(AlbumContent{QList<Attachment>(11, photo), std::nullopt}), MessageTypeDto::unknown);
   EXPECT_EQ(albumTypeOf(AlbumContent{{}, std::nullopt}), MessageTypeDto::unknown);
@@ -46,6 +51,43 @@
   // neither gets a body.
   EXPECT_FALSE(sendMessageDtoFor(outgoing(AlbumContent{{photo, clip}, std::nullopt}), {}).has_value());
   EXPECT_FALSE(sendMessageDtoFor(outgoing(SystemContent{OtherSystemEvent{QStringLiteral("x")}}), {}).has_value());
+  // An empty album, an album of eleven and a call log cannot go out as one message either.
+  EXPECT_FALSE(sendMessageDtoFor(outgoing(AlbumContent{{}, std::nullopt}), {}).has_value());
+  EXPECT_FALSE(sendMessageDtoFor(outgoing(AlbumContent{QList<Attachment>(11, photo), std::nullopt}), {}).has_value());
+  EXPECT_FALSE(sendMessageDtoFor(outgoing(CallLogContent{}), {}).has_value());
+}
+
+TEST(SendBodyMappingTest, ASingleAttachmentSendsItsTypeAndItsMediaId) {
+  const auto media = [](const QString& mime) { return file(QStringLiteral("m"), mime); };
+  const auto expectMedia = [](MessageContent content, MessageTypeDto type) {
+    SCOPED_TRACE(wireNameOf(type).toStdString());
+    const auto body = sendMessageDtoFor(outgoing(std::move(content)), {});
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(body->type, type);
+    EXPECT_EQ(body->mediaIds, (QStringList{QStringLiteral("m")}));
+  };
+  expectMedia(ImageContent{media(QStringLiteral("image/png")), std::nullopt}, MessageTypeDto::image);
+  expectMedia(VideoContent{media(QStringLiteral("video/mp4")), std::nullopt}, MessageTypeDto::video);
+  expectMedia(FileContent{media(QStringLiteral("application/pdf")), std::nullopt}, MessageTypeDto::file);
+  expectMedia(VoiceContent{media(QStringLiteral("audio/ogg")), std::chrono::seconds(3), {}}, MessageTypeDto::voice);
+}
+
+TEST(SendBodyMappingTest, StickersLocationsAndRepliesFillTheirOwnFields) {
+  StickerContent content;
+  content.packId = QStringLiteral("pack");
+  content.stickerId = QStringLiteral("s1");
+  const auto sticker = sendMessageDtoFor(outgoing(content, {}, QStringLiteral("m1")), {});
+  ASSERT_TRUE(sticker.has_value());
+  EXPECT_EQ(sticker->type, MessageTypeDto::sticker);
+  EXPECT_EQ(sticker->stickerId, QStringLiteral("s1"));
+  EXPECT_EQ(sticker->replyToId, QStringLiteral("m1"));
+
+  const auto place = sendMessageDtoFor(outgoing(LocationContent{52.5, 13.25, std::nullopt}), {});
+  ASSERT_TRUE(place.has_value() && place->location.has_value());
+  EXPECT_EQ(place->type, MessageTypeDto::location);
+  EXPECT_DOUBLE_EQ(place->location->latitude, 52.5);
+  EXPECT_DOUBLE_EQ(place->location->longitude, 13.25);
+  EXPECT_FALSE(place->replyToId.has_value());
 }
 
 TEST(SendBodyMappingTest, BlankCaptionsSendNoTextAndMentionsStopAtTwentyFive) {
@@ -59,6 +101,15 @@
   EXPECT_FALSE(photo->text.has_value());
   EXPECT_FALSE(photo->mentions.has_value());
   EXPECT_EQ(photo->clientMessageId, QStringLiteral("client-1"));
+
+  // A caption with words is sent as written, and the mention points into it.
+  const auto captioned = sendMessageDtoFor(
+      outgoing(ImageContent{file(QStringLiteral("p"), QStringLiteral("image/png")), QStringLiteral("By @Person One")},
+               {QStringLiteral("u1")}),
+      {{QStringLiteral("u1"), QStringLiteral("Person One")}});
+  ASSERT_TRUE(captioned.has_value() && captioned->mentions.has_value());
+  EXPECT_EQ(captioned->text, QStringLiteral("By @Person One"));
+  EXPECT_EQ(*captioned->mentions, (QList<MentionDto>{MentionDto{QStringLiteral("u1"), 3, 11}}));
 
   QString words;
   std::set<QString> ids;
@@ -94,5 +145,21 @@
   EXPECT_FALSE(editMessageDtoFor(QStringLiteral("plain"), std::nullopt, {}).mentions.has_value());
 }
 
+TEST(SendBodyMappingTest, MentionsFollowTheTextAndNeedBothAnIdAndAName) {
+  // u3 is mentioned but has no name, and u4 has a name in the text but is not mentioned.
+  const std::set<QString> ids{QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("u3")};
+  const MentionDisplayNames names{{QStringLiteral("u1"), QStringLiteral("Alpha")},
+                                  {QStringLiteral("u2"), QStringLiteral("Beta")},
+                                  {QStringLiteral("u4"), QStringLiteral("Gamma")}};
+  const QString text = QStringLiteral("@Beta then @Alpha and @Gamma");
+  // Beta stands first in the text, so u2 comes before u1.
+  const QList<MentionDto> expected{MentionDto{QStringLiteral("u2"), 0, 5}, MentionDto{QStringLiteral("u1"), 11, 6}};
+  EXPECT_EQ(mentionDtosFor(text, ids, names), expected);
+
+  const EditMessageDto edit = editMessageDtoFor(text, ids, names);
+  EXPECT_EQ(edit.text, text);
+  EXPECT_EQ(edit.mentions, expected);
+}
+
 }  // namespace
 }  // namespace talvio
